The details window tests have no singles match that runs past its best-of under the tie-break. If the window dropped the legs after the fifth in such a match, or showed an earlier score, these tests would still pass. Please cover a best of 5 that is decided 5-3 in leg 8, checking the result, the number of legs listed and which side won each one.

The singles matches these tests open are decided within their best-of, such as the 2-1 match that the deleted-player test plays. A tie-break match is different: the number of legs played is larger than the format's own limit. If the window or its loader took the best-of as the length of a darts list, a match that ends on time would look correct and only a longer one would lose legs. PlayTieBreakLegMatch already provides such a match: a best of 5 that goes on at 3-2 and ends 5-3 in leg 8, with the left side winning legs 1, 3, 5, 7 and 8 and the right side legs 2, 4 and 6.

I want the test to say which legs each side won, because that is what can go wrong here. In a darts list every leg has one entry, and "*" stands for a leg the player did not win. I could compare the whole string, but that would also pin the darts thrown in each leg, which other cases are better placed to check, and a failure would have to be decoded by eye. A small static function in the fixture, legsWon, turns the list into leg numbers counted from 1 instead. It sits next to background but takes a model row, whereas background takes a sheet row, so its parameter is named modelRow and its comment says so.

Two examples show what it distinguishes. The list "15,*,15,*,15,*,15,15" gives 1, 3, 5, 7, 8, which is what the left side must show. If the list stopped after the fifth leg, "15,*,15,*,15" would give 1, 3, 5 and the comparison would fail. At present neither list is looked at for this match, so the shortened one would go unnoticed.

The leg numbers alone leave one gap. The right side loses the last two legs, so a list ending after leg 6 would still give 2, 4, 6. For that reason the test also counts the commas in both darts rows and expects seven, which means eight entries. An empty cell cannot slip through either: splitting it yields one empty entry, which legsWon reports as leg 1, and that matches neither expectation.

The result cells are checked as "5" and "3", so a score frozen at 3-2, where an ordinary best of 5 would be over, fails too. I also expect nine sheet rows, heading included, since this is still a match of legs and should not gain the extra rows of a match of sets. I leave the checkout lists alone, because how they mark a lost leg still has to be checked before a test relies on it. The program itself needs no change, as the sheet is documented to list every won leg.

@@ -61,6 +61,15 @@
     // 5, 0) reads model row 4.
     static QColor background(const TfrmMatchDetails& w, int gridRow, int column) {
         return w.Grid.data(w.Grid.index(gridRow - 1, column), Qt::BackgroundRole).value<QColor>();
+    }
+    // The numbers, counted from 1, of the legs that a darts list gives to its player: every entry
+    // but "*", which stands for a leg the player did not win. Takes a model row, not a sheet row.
+    static QList<int> legsWon(const TfrmMatchDetails& w, int modelRow) {
+        const QStringList entries = w.Grid.Text(modelRow, 1).split(QLatin1Char(','));
+        QList<int> won;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i] != QStringLiteral("*")) won << i + 1;
+        return won;
     }
     std::vector<std::unique_ptr<TfrmMatchDetails>> windows;
 };
@@ -103,6 +112,23 @@
     EXPECT_EQ(sets.Grid.Text(8, 0), QStringLiteral("Set averages"));
     EXPECT_EQ(sets.Grid.Text(11, 0), QStringLiteral("Set scores"));
     EXPECT_FALSE(sets.Grid.Text(9, 1).isEmpty());
+}
+
+// A leg match under the tie-break goes on past its best-of until one side
+// is two legs clear: the result is the final one, and the darts lists hold
+// the legs beyond the best-of as well.
+TEST_F(DetailsWindowTest, ATieBreakMatchListsTheLegsBeyondItsBestOf) {
+    // A best of 5 that goes on at 3-2 and is decided 5-3 in leg 8.
+    TfrmMatchDetails& w = open(dlkSingles, PlayTieBreakLegMatch());
+    EXPECT_EQ(w.Grid.RowCount() + 1, 9) << "still a match of legs, without the rows for sets";
+    EXPECT_EQ(w.Grid.Text(0, 2), QStringLiteral("5"));
+    EXPECT_EQ(w.Grid.Text(1, 2), QStringLiteral("3"));
+    // Eight legs make seven commas. The right side lost the last two legs, so a list cut short
+    // after leg 6 would still name the legs it won; the count catches that.
+    for (int row : {3, 4})
+        EXPECT_EQ(w.Grid.Text(row, 1).count(QLatin1Char(',')), 7) << w.Grid.Text(row, 1).toStdString();
+    EXPECT_EQ(legsWon(w, 3), (QList<int>{1, 3, 5, 7, 8})) << "the left side's darts list";
+    EXPECT_EQ(legsWon(w, 4), (QList<int>{2, 4, 6})) << "the right side's darts list";
 }
 
 TEST_F(DetailsWindowTest, ADeletedPlayersMatchKeepsItsResultUnderTheStandInName) {
